The logger promises more than its tests check. Nothing fails today if a dump is built for a line that is then dropped, if the answer about whether a level would be written is wrong, if message texts follow the user's language, or if width, precision and length marks in formats break. A log left by a closed or killed logger is not shown to be usable by the next one, and the reader test opens the file without reading it. Please cover these promises, without weakening the existing checks, so that a regression shows up in the test run.

CLogger's header makes several promises that go beyond what one line looks like on disk. It says that nothing is built for a dump at levelDebug, that WillWrite tells whether a line of a level would reach the file now, and that Log uses the English text whatever the user's language. These tests should turn those sentences into checks, because a change in the logger could break any of them without a wrong byte appearing in an ordinary English log.

The clearest weakness in the present lines is the reader part of secondWriterIsKeptOutButReadersAreNot. It opens a QFile named reader and verifies that the open succeeds, then goes straight to Content, which closes the logger. If a reader could open the file but got an empty byte array from it, this part would pass. I want the reader to read while the logger still has the file open, and to find the line ending in "\tInfo:\tfirst\r\n" there.

I compare only the end of what the reader gets, because the raw bytes begin with a time stamp that changes from run to run. The full comparison through Content stays right after it, so the exact content is still checked. I also assert IsOpen before the read, which states the condition under which the reader is being tested.

For WillWrite I take the levels 1 to 4 and the unknown levels 7 and -1, and for each of them set the setting to 1 and then to 0. With level 7 the expected answers are true and then false. levelDebug has to be false even while logging is on. After Close the answer for levelCrash has to be false although the setting is back at 1, which separates the state of the file from the state of the setting.

Asking must also leave no trace. At the end of that test the file has to exist and be empty. The existence check is needed as well, because ReadAll gives an empty byte array for a file it cannot open, so emptiness alone would prove little.

For dumps, the content of the log cannot show whether the text was built and then thrown away. LogDump is a template that accepts anything with a Dump method, so a small local type that counts its Dump calls is enough. A real CRequest would not tell me that, and measuring time would be fragile. The count has to stay 0 for a levelDebug call and for a levelCrash call while the setting is off, become 1 for the one line that is written, and still be 1 after a call on the closed log.

The counting type returns "built 100%% %s" on purpose. LogDump takes the text literally, so the line on disk must be "T\tInfo:\tbuilt 100%% %s\r\n" once the stamp is replaced. If someone routed dumps through the formatter, the doubled percent sign would shrink to one and the test would fail.

Formatting deserves its own table. The header of the string table lists flags, width, precision, the length marks and the conversions, so I use one row per form for numbers. For example, "[%5d]" with 42 must reach the log as "[   42]", and "[%I64d]" with -5000000000 must reach it as "[-5000000000]". The latter number does not fit into 32 bits, so a conversion that cuts it down is caught. The brackets make leading and trailing padding visible in a failure message.

Text arguments go into one plain test, because the cases take different numbers of arguments and a data table would need a detour for that. "[%.3s]" with "abcdef" must give "[abc]". A missing argument is documented as empty text or 0, so "[%s] [%d]" without arguments must give "[] [0]", and with only "given" it must give "[given] [0]". I leave out %c and the less common flags, because I would have to guess how a character argument is meant to be passed.

The language test switches the user-visible language with QbexSetUiLanguage while the log is open. It logs IDS_LOG_NO_QUEUE once in English and once after the switch, and both lines must read "T\tWarning:\tNo queue found.\r\n". The rows are English, German and French. If there is no table for one of these languages, the program falls back to English and the row still holds, though it then proves less. I prefer that to making this test depend on which translations exist.

That language is one value for the whole process, so a failing row must not leave it changed for later tests. QCOMPARE and QVERIFY return early on failure, which rules out a plain reset on the last line of the test. A small guard object remembers QbexUiLanguage and sets it again in its destructor; an empty result means English, so that case is mapped to the English locale explicitly.

The last gap is the handover of a log. A second logger is refused while the first has the file open, but the opposite also matters: once the first has closed it, the next must get in and continue after the old line. The same has to hold when the previous process was killed and never called Close. I test both, since a lock that outlived its owner would silently cost the user the log of the next run.

The killed case needs the same fork, SIGKILL and waitpid sequence that linesReachTheFileAsTheyAreWritten already spells out. Copying it would leave two versions to keep in step, so I move it into one helper that takes the child's work as a function. The helper returns true only if the fork worked, waitpid returned the child and SIGKILL ended it, which are the same conditions as the three checks there now. If the work reports failure, for instance because Open is refused in the child, the child exits with 1 instead, and the parent's QVERIFY fails.

In the killed test the parent forks before it opens the log. Otherwise the child would inherit an open log and its own Open would not be what is being tested. The child writes "last words" at levelError and dies; the parent then opens the same path and writes "next run". The log must hold both lines in that order, which pins down that the child's line survived and that the file was free again. None of this needs a change to the logger itself.

@@ -1,6 +1,7 @@
 // The activity log as it lands on disk: one line per event, local time stamp, tab,
 // level prefix, tab, message, CR LF; written only while "Enable logging" is on.
 #include "strings/StringIds.h"
+#include "strings/StringTable.h"
 #include "config/CConfigValue.h"
 #include "log/CLogger.h"
 #include "protocol/CRequest.h"
@@ -67,6 +68,61 @@
     return [&setting] { return setting.IsOn(); };
 }
 
+// Something to dump that counts how often its text is built.
+struct CCountedDump
+{
+    mutable int built = 0;
+
+    [[nodiscard]] QString Dump() const
+    {
+        ++built;
+        return QStringLiteral("built 100%% %s");
+    }
+};
+
+// Puts the language of the user-visible texts back at the end of a test, passed or failed: it is
+// one setting for the whole process.
+class CUiLanguageGuard final
+{
+public:
+    CUiLanguageGuard() = default;
+    ~CUiLanguageGuard()
+    {
+        // An empty name stands for English.
+        QbexSetUiLanguage(m_before.isEmpty() ? QLocale(QLocale::English) : QLocale(m_before));
+    }
+    CUiLanguageGuard(const CUiLanguageGuard&) = delete;
+    CUiLanguageGuard& operator=(const CUiLanguageGuard&) = delete;
+
+private:
+    const QString m_before = QbexUiLanguage();
+};
+
+// Runs action in a child process that then kills itself with SIGKILL. True when action
+// returned true there and the signal ended the child.
+bool RunInKilledChild(const std::function<bool()>& action)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        qWarning("cannot start a child process");
+        return false;
+    }
+    if (child == 0) {
+        // After a failed action the child exits by itself, which the parent can tell from the
+        // signal.
+        if (action())
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    // Waiting makes sure the child's lines are in the file before the caller reads it.
+    if (::waitpid(child, &status, 0) != child) {
+        qWarning("cannot wait for the child process");
+        return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // One log file in a folder of its own, with its own "Enable logging" setting.
 struct CLogFixture
 {
@@ -100,9 +156,16 @@
     void writesLevelPrefixBetweenTabs_data();
     void writesLevelPrefixBetweenTabs();
     void debugLevelWritesNothing();
+    void willWriteFollowsLevelSettingAndFile();
+    void dumpIsBuiltOnlyForWrittenLine();
     void messageWithOwnLineFeedIsFollowedByEmptyLine();
     void lineFeedsInsideMessageReachDiskAsCrLf();
     void fillsMessageArguments();
+    void formatsNumberArguments_data();
+    void formatsNumberArguments();
+    void formatsTextArguments();
+    void messagesStayEnglishWhateverTheUiLanguage_data();
+    void messagesStayEnglishWhateverTheUiLanguage();
     void writesTextInLocalEncoding();
     void requestDumpIsWrittenLiterally();
     void responseDumpIsWrittenLiterally();
@@ -111,6 +174,8 @@
     void appendsToExistingLog();
     void unopenableLogIsSilent();
     void secondWriterIsKeptOutButReadersAreNot();
+    void closedLogIsFreeForNextLogger();
+    void logOfKilledProcessIsFreeForNextLogger();
     void linesReachTheFileAsTheyAreWritten();
 };
 
@@ -153,6 +218,54 @@
     // dropped for their level.
     log.logger.Log(levelInfo, IDS_LOG_NO_QUEUE);
     QCOMPARE(log.Content(), QByteArray("T\tInfo:\tNo queue found.\r\n"));
+}
+
+void tst_Logger::willWriteFollowsLevelSettingAndFile()
+{
+    CLogFixture log;
+    QVERIFY(log.Open());
+    QVERIFY(log.logger.IsOpen());
+    QVERIFY(!log.logger.WillWrite(levelDebug));
+    // 7 and -1 are unknown levels; their lines are written as well.
+    for (const int level :
+         {int(levelInfo), int(levelWarning), int(levelError), int(levelCrash), 7, -1}) {
+        log.enabled.SetNumber(1);
+        QVERIFY2(log.logger.WillWrite(level), qPrintable(QString::number(level)));
+        log.enabled.SetNumber(0);
+        QVERIFY2(!log.logger.WillWrite(level), qPrintable(QString::number(level)));
+    }
+
+    // With the setting on again, only the closed file is left as a reason for "no".
+    log.enabled.SetNumber(1);
+    log.logger.Close();
+    QVERIFY(!log.logger.IsOpen());
+    QVERIFY(!log.logger.WillWrite(levelCrash));
+
+    // Asking writes nothing.
+    QVERIFY(QFile::exists(log.Path()));
+    QCOMPARE(ReadAll(log.Path()), QByteArray());
+}
+
+void tst_Logger::dumpIsBuiltOnlyForWrittenLine()
+{
+    CLogFixture log;
+    QVERIFY(log.Open());
+    const CCountedDump dump;
+    log.logger.LogDump(levelDebug, dump);
+    QCOMPARE(dump.built, 0);
+
+    log.enabled.SetNumber(0);
+    log.logger.LogDump(levelCrash, dump);
+    QCOMPARE(dump.built, 0);
+
+    log.enabled.SetNumber(1);
+    log.logger.LogDump(levelInfo, dump);
+    QCOMPARE(dump.built, 1);
+    QCOMPARE(log.Content(), QByteArray("T\tInfo:\tbuilt 100%% %s\r\n"));
+
+    // Content() has closed the log, so this line has nowhere to go.
+    log.logger.LogDump(levelInfo, dump);
+    QCOMPARE(dump.built, 1);
 }
 
 void tst_Logger::messageWithOwnLineFeedIsFollowedByEmptyLine()
@@ -194,6 +307,84 @@
                         "T\tWarning:\tn=5, 100%\r\n"));
 }
 
+void tst_Logger::formatsNumberArguments_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("text");
+
+    // The brackets show where padding begins and ends.
+    QTest::newRow("width") << QStringLiteral("[%5d]") << qint64(42) << QByteArray("[   42]");
+    QTest::newRow("left") << QStringLiteral("[%-5d]") << qint64(42) << QByteArray("[42   ]");
+    QTest::newRow("zeros") << QStringLiteral("[%05d]") << qint64(42) << QByteArray("[00042]");
+    QTest::newRow("negative") << QStringLiteral("[%i]") << qint64(-3) << QByteArray("[-3]");
+    QTest::newRow("unsigned") << QStringLiteral("[%u]") << qint64(42) << QByteArray("[42]");
+    QTest::newRow("hex") << QStringLiteral("[%x]") << qint64(255) << QByteArray("[ff]");
+    QTest::newRow("HEX") << QStringLiteral("[%X]") << qint64(255) << QByteArray("[FF]");
+    QTest::newRow("h") << QStringLiteral("[%hd]") << qint64(42) << QByteArray("[42]");
+    QTest::newRow("l") << QStringLiteral("[%ld]") << qint64(42) << QByteArray("[42]");
+    QTest::newRow("I32") << QStringLiteral("[%I32d]") << qint64(42) << QByteArray("[42]");
+    QTest::newRow("z") << QStringLiteral("[%zu]") << qint64(42) << QByteArray("[42]");
+    // 5000000000 does not fit into 32 bits.
+    QTest::newRow("ll") << QStringLiteral("[%lld]") << qint64(5000000000) << QByteArray("[5000000000]");
+    QTest::newRow("q") << QStringLiteral("[%qd]") << qint64(5000000000) << QByteArray("[5000000000]");
+    QTest::newRow("I64") << QStringLiteral("[%I64d]") << qint64(-5000000000)
+                         << QByteArray("[-5000000000]");
+}
+
+void tst_Logger::formatsNumberArguments()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, text);
+
+    CLogFixture log;
+    QVERIFY(log.Open());
+    log.logger.LogText(levelInfo, format, number);
+    QCOMPARE(log.Content(), "T\tInfo:\t" + text + "\r\n");
+}
+
+void tst_Logger::formatsTextArguments()
+{
+    CLogFixture log;
+    QVERIFY(log.Open());
+    log.logger.LogText(levelInfo, QStringLiteral("[%6s] [%-6s] [%.3s]"), QStringLiteral("abc"),
+                       QStringLiteral("abc"), QStringLiteral("abcdef"));
+    // A missing argument counts as empty text or 0.
+    log.logger.LogText(levelInfo, QStringLiteral("[%s] [%d]"));
+    log.logger.LogText(levelInfo, QStringLiteral("[%s] [%d]"), QStringLiteral("given"));
+    QCOMPARE(log.Content(), QByteArray("T\tInfo:\t[   abc] [abc   ] [abc]\r\n"
+                                       "T\tInfo:\t[] [0]\r\n"
+                                       "T\tInfo:\t[given] [0]\r\n"));
+}
+
+void tst_Logger::messagesStayEnglishWhateverTheUiLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("French") << QLocale(QLocale::French);
+}
+
+void tst_Logger::messagesStayEnglishWhateverTheUiLanguage()
+{
+    QFETCH(QLocale, locale);
+
+    CUiLanguageGuard guard;
+    CLogFixture log;
+    QVERIFY(log.Open());
+    QbexSetUiLanguage(QLocale(QLocale::English));
+    log.logger.Log(levelWarning, IDS_LOG_NO_QUEUE);
+    QbexSetUiLanguage(locale);
+    log.logger.Log(levelWarning, IDS_LOG_NO_QUEUE);
+    log.logger.Log(levelError, IDS_LOG_NAVIGATE_ERROR, qint32(-3));
+    QCOMPARE(log.Content(),
+             QByteArray("T\tWarning:\tNo queue found.\r\n"
+                        "T\tWarning:\tNo queue found.\r\n"
+                        "T\tERROR:\tReceived an error (code -3) in CInternetLayer::OnNavigateError().\r\n"));
+}
+
 void tst_Logger::writesTextInLocalEncoding()
 {
     CLogFixture log;
@@ -308,7 +499,42 @@
 
     QFile reader(log.Path());
     QVERIFY(reader.open(QIODevice::ReadOnly));
+    // The reader gets the line while the logger still has the file open.
+    QVERIFY(log.logger.IsOpen());
+    QVERIFY(reader.readAll().endsWith("\tInfo:\tfirst\r\n"));
     QCOMPARE(log.Content(), QByteArray("T\tInfo:\tfirst\r\n"));
+}
+
+void tst_Logger::closedLogIsFreeForNextLogger()
+{
+    CLogFixture log;
+    QVERIFY(log.Open());
+    log.logger.LogText(levelInfo, QStringLiteral("first"));
+    log.logger.Close();
+
+    CLogger next;
+    QVERIFY(next.Open(log.Path(), Switch(log.enabled)));
+    next.LogText(levelInfo, QStringLiteral("next"));
+    next.Close();
+    QCOMPARE(log.Content(), QByteArray("T\tInfo:\tfirst\r\nT\tInfo:\tnext\r\n"));
+}
+
+// A killed process never calls Close(), and still the next run gets its log.
+void tst_Logger::logOfKilledProcessIsFreeForNextLogger()
+{
+    CLogFixture log;
+    // The log is not open yet, so the child opens it for itself.
+    const bool killed = RunInKilledChild([&log] {
+        if (!log.Open())
+            return false;
+        log.logger.LogText(levelError, QStringLiteral("last words"));
+        return true;
+    });
+    QVERIFY(killed);
+
+    QVERIFY(log.Open());
+    log.logger.LogText(levelInfo, QStringLiteral("next run"));
+    QCOMPARE(log.Content(), QByteArray("T\tERROR:\tlast words\r\nT\tInfo:\tnext run\r\n"));
 }
 
 // Nothing waits in a buffer: a reader sees each line at once, and a process killed
@@ -322,18 +548,11 @@
 
     // The child inherits the open log. SIGKILL lets it run no destructor and flush no buffer, so
     // its line can be in the file only if Log() had already written it.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const bool killed = RunInKilledChild([&log] {
         log.logger.Log(levelError, IDS_LOG_SAVING_QUEUE);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waiting makes sure the child's line is in the file before it is read; the next check makes
-    // sure that the signal ended it.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return true;
+    });
+    QVERIFY(killed);
     QCOMPARE(log.Content(), QByteArray("T\tInfo:\tNo queue found.\r\nT\tERROR:\tSaving the queue.\r\n"));
 }
 
